On a system without pgrep, the first probe of the ydotool backend fails even when ydotoold is running, because a pgrep that cannot be found is treated like a daemon that is not there. A working ydotool is then passed over, and a later probe warns that the daemon is not running. When pgrep is not installed, the first probe should recognise the daemon by its socket, in the places ydotool itself uses, including the one named by YDOTOOL_SOCKET, and log that it did so. Where pgrep is installed, its answer should decide as it does now.

The first call of `Probe` sets `usable_` and then asks one more question: is ydotoold running? It asks by running `pgrep -x ydotoold` and looking only at `Ok()`. That is true only when the program started and exited with status 0, so every other ending makes the probe return false.

Those other endings do not all mean the same thing. Exit status 1 from pgrep is a real answer, namely that no such process exists. `RunResult` also has the outcome `kNotFound`, which says that there is no executable of that name on PATH. In that case nobody has looked for the daemon at all, yet the present condition reads it as "no daemon". Small installations and containers without the procps tools are the plausible places for this.

The consequence goes beyond one false return. The backend is listed twice on Wayland, with the desktop portal tried between the two probes. A false first answer therefore lets the portal, which needs the user's consent, be chosen ahead of a ydotool that would have worked. If the second probe is reached, it takes the `else` branch and logs that the daemon is not running, which is wrong for this user, and the advice to start ydotoold does not help.

ydotool talks to its daemon through a Unix socket, so a socket file is the natural second source of evidence. `YDOTOOL_SOCKET` names it when the user has set that variable. Otherwise it is called `.ydotool_socket`, in the session's runtime directory or in `/tmp`, depending on the ydotool version. I look only at the named path when the variable is set, because a socket elsewhere is not the one ydotool would use. Without the variable I look in `XDG_RUNTIME_DIR` first and then in `/tmp`. An empty variable counts as unset.

I consult the socket only for `kNotFound`. It is tempting to consult it after any failure of pgrep, but exit status 1 is a definite no, and a socket file can outlive a daemon that crashed. Letting the file overrule pgrep would make the first probe accept a dead daemon on ordinary systems. A pgrep killed at `kProbeTimeLimit` also keeps counting as a failure, which is what the comment on that constant promises for start-up probes.

The stale file remains a weakness where pgrep is missing, because a leftover socket is then taken as a running daemon. Connecting to the socket would be a stronger test, but it brings raw socket calls into a file whose outside work otherwise goes through `runner_`. I accept the weaker evidence and log a NOTE with the path that was used, so that somebody whose input does nothing can see what the decision rested on.

Two inputs show the difference. Suppose ydotool 1.0 is installed, pgrep is not, and `/tmp/.ydotool_socket` is a socket while neither environment variable is set. At present `Run` returns `NotFound()`, `Ok()` is false, and the first `Probe` returns false. With the new code the outcome is `kNotFound`, the only place to look is `/tmp/.ydotool_socket`, the NOTE is logged, and `Probe` goes on to log "Input backend: ydotool (Wayland/uinput)" and returns true. Now suppose pgrep is installed and exits with status 1 while the same socket file is there. The present code returns false, and so does the new code, because the outcome is `kExited` and `Ok()` decides without a look at the file system.

The file check must not throw during start-up. I use the overload of `std::filesystem::is_socket` that takes an `std::error_code`, so a missing file or an unreadable directory simply counts as no socket. A regular file or a directory at that path does not count either.

The class declaration does not need to change. The check needs nothing from the backend except the runner, so it can be a free function in the unnamed namespace that takes a `CommandRunner&`. The pgrep run keeps its name, arguments and time limit, and I read the outcome of that one run instead of calling `Find("pgrep")` first. A recording fake therefore sees the same runs as before. `usable_` also keeps its meaning, since the daemon's state still affects only the first call.

The comment in the `else` branch says that the daemon was not running at start-up. That claims too much when pgrep is missing and no socket turned up, so I reword it to say that the first probe found no sign of the daemon. The warning texts themselves stay as they are, because starting ydotoold is still the best advice at that point. The comment at the top of the file should mention the socket as well.

A test should let the fake runner answer `NotFound()` for pgrep and set `YDOTOOL_SOCKET` to a socket bound in a temporary directory, and then expect the first probe to return true. With the variable pointing at a regular file or at nothing, the first probe should return false and the second true. One more case should have pgrep exit with status 1 while the socket exists, and expect false from the first probe. Tests with a missing pgrep should set `YDOTOOL_SOCKET` themselves, because otherwise a real ydotoold socket on the developer's machine could decide the result.

@@ -2,9 +2,14 @@
  * Turns each input operation into ydotool processes started through run, which counts a failure in
  * the shared counter and lets the caller go on. Probe starts its processes without that counter
  * and keeps what its first call found in probed_ and usable_, which decide how a later call
- * answers.
+ * answers. Where pgrep is not installed, the first call looks for ydotoold's socket instead of its
+ * process.
  */
 #include "backends/ydotool/ydotool_backend.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/utf8_text.h"
@@ -12,6 +17,9 @@
 
 namespace orvanta {
 namespace {
+
+// The file name of ydotoold's socket where YDOTOOL_SOCKET does not name another path.
+constexpr const char* kDaemonSocketName = ".ydotool_socket";
 
 // ydotool's click codes for a button: pressed, released, or both.
 struct ClickCodes {
@@ -33,6 +41,49 @@
       break;
   }
   return {"0x40", "0x80", "0xC0"};
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where ydotoold's socket may be, in the order to look. YDOTOOL_SOCKET, when set, is the one place
+// ydotool uses; without it the socket is in the session's runtime directory or in /tmp, depending
+// on ydotool's version.
+std::vector<std::filesystem::path> DaemonSocketPaths() {
+  std::vector<std::filesystem::path> paths;
+  if (const char* named = EnvironmentValue("YDOTOOL_SOCKET")) {
+    paths.emplace_back(named);
+    return paths;
+  }
+  if (const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
+    paths.push_back(std::filesystem::path(runtime) / kDaemonSocketName);
+  }
+  paths.push_back(std::filesystem::path("/tmp") / kDaemonSocketName);
+  return paths;
+}
+
+// The first of those places that holds a socket, or an empty path. A place that cannot be read
+// counts as holding none.
+std::filesystem::path FindDaemonSocket() {
+  for (const std::filesystem::path& path : DaemonSocketPaths()) {
+    std::error_code error;
+    if (std::filesystem::is_socket(path, error)) return path;
+  }
+  return {};
+}
+
+// Whether ydotoold runs, by pgrep's answer. Only where pgrep is not installed does the socket
+// decide: its file can outlive the daemon, so it never overrules pgrep.
+bool DaemonRunning(CommandRunner& runner) {
+  const RunResult result = runner.Run("pgrep", {"-x", "ydotoold"}, kProbeTimeLimit);
+  if (result.outcome != RunResult::Outcome::kNotFound) return result.Ok();
+  const std::filesystem::path socket = FindDaemonSocket();
+  if (socket.empty()) return false;
+  LogLine("NOTE: pgrep not found; taking ydotoold as running by its socket " + socket.string());
+  return true;
 }
 
 }  // namespace
@@ -79,10 +130,10 @@
     // A missing daemon fails only this call and leaves usable_ true. With the tool installed and
     // ydotoold off, the first probe returns false and the next one goes to the warning below and
     // returns true.
-    if (!usable_ || !runner_.Run("pgrep", {"-x", "ydotoold"}, kProbeTimeLimit).Ok()) return false;
+    if (!usable_ || !DaemonRunning(runner_)) return false;
   } else {
     if (!usable_) return false;
-    // Its daemon was not running at start-up.
+    // The first probe found no sign of the daemon: no process or, without pgrep, no socket.
     LogLine("WARNING: ydotool found but ydotoold daemon is not running.");
     LogLine("  Start it with: sudo ydotoold &");
     LogLine("  Or start it at each login (Debian's packages ship no systemd unit for it)");
